The number input dialog tests stop too early once a number has been refused. After the out-of-range box, the range table just presses Esc, so nothing there shows that a user can type a valid number in place and have it accepted. A page refused twice in a row, and Esc after a refused page, are not covered either. In the field test, no text goes on to a good digit after a refused leading zero. Please cover correcting and cancelling after a refusal, plus the last allowed page for the page modes 0 and 1, and keep every existing check.

The dialog refuses input in two ways. A key that would make a bad text is refused with a beep, and a number outside the range is refused on OK with a voiced box. In both cases the user's next step is to type something better, and that step is where the present tests are thin.

The range table is the clearest example. After a refusal it answers the box, checks that the dialog is still open and presses Esc. An open dialog is a weak result: the test would still pass if the field no longer took keys after the box, or if OK kept refusing whatever came next. The user wants to replace the number and finish, so the table should follow that path to the end.

The page jump test does go further. It refuses page 13, checks the box with its caption and both voiced texts, and checks that the focus is back, that the selection covers the field and that the current value is spoken and shown again. It then goes on with a braille chord. That covers one refusal followed by one correction with braille keys. It says nothing about a second refusal or about the full keyboard.

I want the same strict checks for those further cases, but copying fourteen lines for each refusal would make the tests hard to read. So I move that block into the fixture as `ExpectPageRefused`, which takes the number as typed. The caption, the message, `m_strMsgVoice`, `m_strMsgTenji`, the cleared `m_bMsgBox`, the focus, the selection and the three recorded events are all still compared. The helper also checks that the field still holds the refused number.

The helper derives the selection and the display range from the length of the number. For "13" the end is 2, so the expected selection is 0 to 2 and the expected line is shown from 11 to 13, exactly the values that are written out today. The label in that line is the page jump's own, so the helper is meant for mode 0 alone, and its comment says so. The other modes stay with the table, which compares the message and the braille text per row.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would run on against a dialog that may be gone. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when something breaks.

Two loops also empty the field with Shift+Delete and then press the digits one by one. I give the fixture `EmptyField`, `TypeKeys` and `Retype`, where `Retype` does the first and then the second. The field test keeps the two steps apart, because it clears the recorded events between them. Otherwise a beep from emptying the field could be counted against the typed keys.

For the range table I considered an extra column holding the corrected number. It is not needed, because each row already carries its maximum, and the maximum is the most telling correction: it is the largest number that must pass. Take the row for mode 3 with maximum 10 and typed text "11". Today it sees the box, checks that the dialog is open and leaves with Esc. With the new lines it types "10", finds "10" in the field, presses Enter, and expects `IDOK` with `m_iValue` 10. The row for mode 1 with maximum 4 goes from "5" to "4" in the same way.

Two rows join that table for the page modes, typing exactly the maximum on the first try: 12 of 12 in mode 0 and 4 of 4 in mode 1. The refusal text speaks of a page beyond the document, so the last page itself has to be accepted. A comparison that is off by one would show up here, without depending on the correction path.

After a correction I use `ASSERT_EQ` on the result instead of `EXPECT_EQ`. If the corrected number were refused, the dialog would still be open, and the next round of the loop would start another modal run on top of it. Stopping there gives one clear failure instead of a chain of confusing ones. The check that the dialog is open after the box becomes an `ASSERT_TRUE` for the same reason.

The field test gets two rows in which typing goes on after a beep. In mode 0 the keys "05" should beep once for the zero and leave "5". In mode 5 the keys "003" should beep twice and leave "3". The present rows already establish that a lone zero is refused in these modes and leaves the field empty, so the digit that follows starts a fresh number. I leave out a text such as "005" in mode 3, because there the refused zero follows an accepted one, and the result would also depend on where the caret stands after the beep, which is a separate question.

The first new test is a page jump on the full keyboard with twelve pages. It types 13, is refused, types 99, is refused again with the same full set of checks, and then types 12. The second refusal matters because the box, its voiced texts and the return to the field must work again and not just the first time. For "99" the helper expects the current value to be spoken as 99 and the selection to run from 0 to 2. The run ends with `IDOK`, value 12, insert mode back at 1 and no display client left registered.

The second new test leaves with Esc after a refusal, which keeps the one thing the table did before and now checks its result. It starts with input method 7, keypad mode 1 and input characters 0, which the dialog switches while it is open, as the test for the modes already establishes. After the refused page and Esc it expects `IDCANCEL` and all three settings back as they were. I do not check `m_iValue` there, because whether a refused number is stored before the range check is an internal detail that these tests do not settle.

One point rests on inference. `Retype` relies on Shift+Delete emptying a field of two digits after a refusal. For the page jump the whole number is known to be selected at that moment, so this holds. For the margin and print page modes the dialog probably returns to the field in the same way, and the table's new comparison of `Field()` with the corrected number would point straight at it if it did not. The opening comment also gains a mention of typing again after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The number input dialog worked by keys alone: what it says and shows on
 // focus and change, digits typed with six-key chords and on the keyboard, the
-// range check on OK with its voiced box, the display's keys, and the modes it
-// switches and puts back.
+// range check on OK with its voiced box, the number typed again after a
+// refusal, the display's keys, and the modes it switches and puts back.
 #include "editor/dialogs/number_input_dlg.h"
 
 #include "editor/dialogs/tests/desk_fixture.h"
@@ -26,6 +26,38 @@
         ASSERT_TRUE(Open());
     }
     std::string Field() { return desk().Text(Item(IDC_NUMBER_FIELD)); }
+    void EmptyField() { desk().PressKey(VK_DELETE, {VK_SHIFT}); }
+    // Presses the key of each digit on the full keyboard.
+    void TypeKeys(const std::string& digits) {
+        for (char k : digits) desk().PressKey(static_cast<BYTE>(k));
+    }
+    // Types a number in place of the one in the field.
+    void Retype(const std::string& digits) {
+        EmptyField();
+        TypeKeys(digits);
+    }
+    // OK in a page jump (mode 0) with `number` beyond the document: refused
+    // in a voiced box, whose answer leads back to the field, the number
+    // selected, spoken and shown again.
+    void ExpectPageRefused(const std::string& number) {
+        const int end = static_cast<int>(number.size());
+        desk().PressKey(VK_RETURN);
+        auto box = desk().MessageBoxShown();
+        ASSERT_TRUE(box.has_value()) << number;
+        EXPECT_EQ(box->caption, "入力エラー");
+        EXPECT_EQ(box->text, "指定の頁は、文書の範囲を超えています。");
+        EXPECT_EQ(theApp.m_strMsgVoice, "ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ､ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃｲﾏｽ");
+        EXPECT_EQ(theApp.m_strMsgTenji, "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ､ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃ ｲﾏｽ｡");
+        rec.Take();
+        desk().AnswerMessageBox(IDOK);
+        EXPECT_EQ(theApp.m_bMsgBox, 0);
+        ASSERT_TRUE(Open()) << number;
+        EXPECT_EQ(FocusId(), IDC_NUMBER_FIELD);
+        EXPECT_EQ(Field(), number);
+        EXPECT_EQ(Selection(IDC_NUMBER_FIELD), std::make_pair(0, end));
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ｹﾞﾝｻﾞｲﾁ " + number,
+                                                         "show ﾍﾟｰｼﾞｽｰ  ｢" + number + " |11|" + std::to_string(11 + end)}));
+    }
 };
 
 // A page jump typed with the braille keys: the guide is spoken first, each
@@ -50,20 +82,7 @@
     EXPECT_EQ(Field(), "13");
     EXPECT_EQ(rec.Take("show"), (std::vector<std::string>{"show ﾍﾟｰｼﾞｽｰ  ｢1 |12|12", "show ﾍﾟｰｼﾞｽｰ  ｢13 |13|13"}));
 
-    desk().PressKey(VK_RETURN);
-    auto box = desk().MessageBoxShown();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, "入力エラー");
-    EXPECT_EQ(box->text, "指定の頁は、文書の範囲を超えています。");
-    EXPECT_EQ(theApp.m_strMsgVoice, "ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ､ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃｲﾏｽ");
-    EXPECT_EQ(theApp.m_strMsgTenji, "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ､ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃ ｲﾏｽ｡");
-    rec.Take();
-    desk().AnswerMessageBox(IDOK);
-    EXPECT_EQ(theApp.m_bMsgBox, 0);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(FocusId(), IDC_NUMBER_FIELD);
-    EXPECT_EQ(Selection(IDC_NUMBER_FIELD), std::make_pair(0, 2));
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ｹﾞﾝｻﾞｲﾁ 13", "show ﾍﾟｰｼﾞｽｰ  ｢13 |11|13"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("13"));
 
     // The selection goes when a digit is typed over it.
     desk().Chord({kDot1, kDot2, kDot4, kDot5});  // ⠛ 7
@@ -109,13 +128,15 @@
         {5, "0", "", 1},          // copies never start with zero
         {0, "0", "", 1},
         {0, "123456", "12345", 1},  // a sixth digit reaches the limit
+        {0, "05", "5", 1},        // typing goes on after a refused zero
+        {5, "003", "3", 2},
     };
     for (const Case& c : cases) {
         theApp.SetInputMode(6);
         OpenNumber(c.mode, 1, 99999, 0);
-        desk().PressKey(VK_DELETE, {VK_SHIFT});  // empty the field
+        EmptyField();
         rec.Take();
-        for (const char* k = c.keys; *k; ++k) desk().PressKey(static_cast<BYTE>(*k));
+        TypeKeys(c.keys);
         EXPECT_EQ(Field(), c.field) << c.mode << " " << c.keys;
         EXPECT_EQ(rec.Take("beep 1").size(), static_cast<std::size_t>(c.beeps)) << c.mode << " " << c.keys;
         desk().PressKey(VK_ESCAPE);
@@ -140,12 +161,13 @@
         {3, 10, "10", nullptr, nullptr},
         {1, 4, "5", "指定の頁は、文書の範囲を超えています。", "ﾆｭｰﾘｮｸ ｴﾗｰ  ｼﾃｲﾉ ﾍﾟｰｼﾞﾜ､ ﾌﾞﾝｼｮﾉ ﾊﾝｲｦ ｺｴﾃ ｲﾏｽ｡"},
         {6, 1, "40", nullptr, nullptr},
+        {0, 12, "12", nullptr, nullptr},  // the last page is still in the document
+        {1, 4, "4", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         theApp.SetInputMode(6);
         OpenNumber(c.mode, 1, c.maximum, 1);
-        desk().PressKey(VK_DELETE, {VK_SHIFT});
-        for (const char* k = c.typed; *k; ++k) desk().PressKey(static_cast<BYTE>(*k));
+        Retype(c.typed);
         desk().PressKey(VK_RETURN);
         if (!c.box) {
             EXPECT_EQ(result, IDOK) << c.mode << " " << c.typed;
@@ -157,8 +179,14 @@
         EXPECT_EQ(box->text, c.box);
         EXPECT_EQ(theApp.m_strMsgTenji, c.braille);
         desk().AnswerMessageBox(IDOK);
-        EXPECT_TRUE(Open());
-        desk().PressKey(VK_ESCAPE);
+        ASSERT_TRUE(Open()) << c.mode << " " << c.typed;
+        // The largest allowed number, typed in its place, is accepted.
+        const std::string largest = std::to_string(c.maximum);
+        Retype(largest);
+        EXPECT_EQ(Field(), largest) << c.mode << " " << c.typed;
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(result, IDOK) << c.mode << " " << c.typed;
+        EXPECT_EQ(Dialog<CNumberInputDlg>().m_iValue, c.maximum) << c.mode << " " << c.typed;
     }
 }
 
@@ -229,4 +257,38 @@
     }
 }
 
+// A refused page typed again on the full keyboard: a second page beyond the
+// document is refused like the first, and the last page is accepted.
+TEST_F(NumberInputTest, RefusedPageIsTypedAgain) {
+    theApp.SetInputMode(6);
+    OpenNumber(0, 1, 12, 5);
+    TypeKeys("13");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("13"));
+    Retype("99");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("99"));
+    Retype("12");
+    EXPECT_EQ(Field(), "12");
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dialog<CNumberInputDlg>().m_iValue, 12);
+    EXPECT_EQ(theApp.m_bInsertMode, 1);
+    EXPECT_EQ(rec.client, nullptr);
+    EXPECT_EQ(rec.clients, 0);
+}
+
+// Esc after a refused page cancels, and the modes are put back all the same.
+TEST_F(NumberInputTest, EscAfterRefusedPageCancels) {
+    theApp.SetInputMode(7);
+    theApp.m_nTenKeyMode = 1;
+    theApp.m_nInputCharMode = 0;
+    OpenNumber(0, 1, 12, 5);
+    TypeKeys("13");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("13"));
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(theApp.m_nInputMode, 7);
+    EXPECT_EQ(theApp.m_nTenKeyMode, 1);
+    EXPECT_EQ(theApp.m_nInputCharMode, 0);
+}
+
 }  // namespace
